The tests for how an order cell names a pipe type, a material or a column check only part of what the program accepts. The price, VAT and cost columns are never looked up, the folding of Latin-Cyrillic look-alikes is tested only through the lookups, and most materials are never found by number. A misspelt or clashing column name could therefore go unnoticed, and an order's column would be silently ignored. Please cover every row of the three tables by its names, cover types and materials by number too, and test the folding directly. Program behaviour stays as it is.

The test file checks three lookups: `ReadPipeType`, `ReadMaterial` and `ColumnOfName`. All three start with a hand-written list of cells, but they differ in what follows the list. The material test then walks `engine::kMaterials` and looks up each row by its own name. The column test stops at its list, and that list contains no price column, no VAT and no cost. An order's header is read through `ColumnOfName`, so a wrong name in the column table makes a typed column disappear without any message about that column.

The main cause is that the column test never reads `kColumns`. That table gives each column up to six names, and its comment says that any of them finds the column, with case, spaces at the ends and look-alike letters aside. Take the cell "price per m". Under the present cases nothing looks it up, so the table could lose that name and the tests would still pass. With a row for it the expected answer is `Column::PricePerMetre`, and losing the name fails the test.

I want both a table walk and hand-written cells, because each catches what the other misses. A walk over `kColumns` compares the table with itself: if somebody misspells "НДС, %" in the table, the walk looks up the misspelt text and is satisfied. A literal cell in the test is an independent statement of what a user types. So I write literals for the material, wall, length, price, VAT and cost columns, and let the walk cover every remaining name and every column added later.

The walk visits the names of each `ColumnRow` and stops at the first empty one, since an empty text ends the list. Each name has to find its own column as it stands, and again after `FoldedName`. The second lookup is the useful variation: the folded text is in upper case and has Latin letters where the Cyrillic ones look the same, so it is what a header typed on the other keyboard layout could contain. I don't need a separate upper-casing helper for UTF-8 in the test.

The walk should also check that names are distinct. If two columns had names that fold to the same text, one of them could not be reached by that name. The lookup check would catch this for one of the two columns, but its failure would only show a wrong column. Inserting every folded name into a `std::set` names the clashing text directly, and it also catches a duplicate inside one column's own list. The material test already uses this technique for materials and pipe types, so it suits the file.

`NamesResultColumn` belongs in the same walk. It decides which columns of an order computed before are left out when the order is written again. A false answer for a result column would probably duplicate that column, and a true answer for an input column would drop what the user typed. The right answer for every name is the opposite of `IsInput(row.column)`, so one comparison covers both directions. Its handling of a leading apostrophe concerns how the writer guards formulas, so I leave that out of these name tests.

Near misses matter as well. The present column cases already reject "Масса", which is the beginning of several real names. I add "Цена" and "НДС" for the same reason: each begins a longer name of a price or VAT column, and neither may select one by itself. In the walk, each name with "1" appended must find no column and must not count as a result column. This rules out a lookup that accepts any cell starting with a known name.

Folding deserves its own test because all the name comparisons rely on its result. Today a wrong letter mapping shows up only if some material or header happens to contain that letter. The header of `FoldedName` lists twelve Cyrillic letters with Latin look-alikes, so I put all twelve through it in both cases and expect "ABEKMHOPCTXY". The cell " 12х18н10т " with Cyrillic letters and outer spaces should give "12X18H10T". Letters without a look-alike change only in case, so "дбж" gives "ДБЖ".

A few more folding inputs fix the edges of the documented contract. Spaces inside a name stay, so "  size a,  mm " becomes "SIZE A,  MM" with its double space intact. An empty text and a text of spaces alone both fold to an empty one. The bytes FF FE are not UTF-8 and come back unchanged. I run every case through `FoldedNameIn` with a 64-byte buffer too, because it promises the same result without an allocation. For the other outcome, "12X18H10T" needs nine bytes, so an eight-byte buffer must give no value.

For pipe types, the check that each `listRow` finds its `layout.type` currently sits in the material test, next to the set of folded names. It belongs in the pipe type test, so I move it there and extend it. Each layout is looked up by name, by name with a space on both sides, and by number, which is `RowOfPipeType` plus one. The name with "1" appended must give `PipeType::None`. The material test keeps its check that no type folds like a material, so nothing is lost in the move.

The material walk needs two more lookups per row: the folded name and the number `row + 1`. Row 2, for example, is spelled with a Cyrillic Д among Latin letters, and its number is 3. The present walk checks it by its own name only, while with the new lines "3" must also return 2. The comment above that loop says rows are found by their own name, so it has to mention the folded form and the number as well.

All expectations come from the tables and the documented behaviour of the functions, so the program itself needs no change. The new code needs `order_columns.h` for `kColumns`, plus the standard headers for `std::array` and `std::string_view`. I also include `<optional>`, because the test uses `std::optional` by name. Failure messages print the name or number being looked up, which matters in the walks: without it, a failure inside the loop would not say which row is wrong.

@@ -2,12 +2,16 @@
 // Latin-Cyrillic look-alikes aside, or by number.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/materials.h"
 #include "engine/pipe_type.h"
 #include "orders/look_alike.h"
+#include "orders/order_columns.h"
 #include "orders/order_file.h"
 #include "orders/order_line.h"
 #include "ui/type_layouts.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using engine::PipeType;
+
+TEST(OrderNames, FoldedForComparison)
+{
+    const struct {
+        std::string_view name;
+        std::string_view folded;
+    } cases[] = {
+        {"12X18H10T", "12X18H10T"},
+        {" 12х18н10т ", "12X18H10T"},
+        // Every Cyrillic letter with a Latin look-alike, in both cases.
+        {"АВЕКМНОРСТХУ", "ABEKMHOPCTXY"},
+        {"авекмнорстху", "ABEKMHOPCTXY"},
+        // The others change in case alone.
+        {"дбж", "ДБЖ"},
+        {"06xh28mдt", "06XH28MДT"},
+        // Spaces inside a name stay.
+        {"  size a,  mm ", "SIZE A,  MM"},
+        {"", ""},
+        {"   ", ""},
+        // No UTF-8: kept as it is.
+        {"\xFF\xFE", "\xFF\xFE"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.folded, FoldedName(c.name)) << c.name;
+        std::array<char, 64> room{};
+        EXPECT_EQ(c.folded, FoldedNameIn(c.name, room)) << c.name;
+    }
+    std::array<char, 8> tooSmall{};
+    EXPECT_FALSE(FoldedNameIn("12X18H10T", tooSmall).has_value());
+}
 
 TEST(OrderNames, PipeTypeByNameOrNumber)
 {
@@ -41,6 +75,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.type, ReadPipeType(c.cell)) << c.cell;
+
+    // Every row of the type list by its own name and by its number.
+    for (const ui::TypeLayout &layout : ui::kTypeLayouts) {
+        const std::string name(layout.listRow);
+        const int number = engine::RowOfPipeType(layout.type) + 1;
+        EXPECT_EQ(layout.type, ReadPipeType(name)) << name;
+        EXPECT_EQ(layout.type, ReadPipeType(" " + name + " ")) << name;
+        EXPECT_EQ(layout.type, ReadPipeType(std::to_string(number))) << number;
+        EXPECT_EQ(PipeType::None, ReadPipeType(name + "1")) << name;
+    }
 }
 
 TEST(OrderNames, MaterialByNameOrNumber)
@@ -82,21 +126,21 @@
         EXPECT_EQ(c.row, ReadMaterial(c.cell)) << c.cell;
     ASSERT_EQ("12X18H10T", engine::kMaterials[16].name);
 
-    // Every row of the list by its own name, and nothing by a name past it
-    // or far longer than any.
+    // Every row of the list by its own name, as it stands or folded, and by
+    // its number; nothing by a name past it or far longer than any.
     for (int row = 0; row < last; ++row) {
         const std::string name(engine::kMaterials[static_cast<std::size_t>(row)].name);
         EXPECT_EQ(row, ReadMaterial(name)) << name;
+        EXPECT_EQ(row, ReadMaterial(FoldedName(name))) << name;
+        EXPECT_EQ(row, ReadMaterial(std::to_string(row + 1))) << name;
         EXPECT_EQ(-1, ReadMaterial(name + "1")) << name;
     }
     // No two rows fold alike: a name typed as one row is no other.
     std::set<std::string> folded;
     for (const engine::Material &material : engine::kMaterials)
         EXPECT_TRUE(folded.insert(FoldedName(material.name)).second) << material.name;
-    for (const ui::TypeLayout &layout : ui::kTypeLayouts) {
+    for (const ui::TypeLayout &layout : ui::kTypeLayouts)
         EXPECT_TRUE(folded.insert(FoldedName(layout.listRow)).second) << layout.listRow;
-        EXPECT_EQ(layout.type, ReadPipeType(layout.listRow)) << layout.listRow;
-    }
     EXPECT_EQ(-1, ReadMaterial(std::string(1000, 'X')));
     EXPECT_EQ(-1, ReadMaterial("углеродистая сталь углеродистая сталь углеродистая сталь"));
 }
@@ -120,7 +164,18 @@
         {"Mass, kg", Column::Mass},
         {"Масса 1 метра, кг", Column::MassPerMetre},
         {"Ошибка", Column::Error},
+        {"material", Column::Material},
+        {"Стенка, мм", Column::Wall},
+        {"Length, m", Column::Length},
+        {"Цена за т, руб", Column::PricePerTonne},
+        {"price per m", Column::PricePerMetre},
+        {"Цена за шт., руб", Column::PricePerPiece},
+        {"НДС, %", Column::Vat},
+        {"Стоимость, руб", Column::Cost},
+        {"В т.ч. НДС, руб", Column::CostVat},
         {"Масса", std::nullopt},
+        {"Цена", std::nullopt},
+        {"НДС", std::nullopt},
         {"Диаметр,мм", std::nullopt},
         {"", std::nullopt},
     };
@@ -128,5 +183,27 @@
         EXPECT_EQ(c.column, ColumnOfName(c.cell)) << c.cell;
 }
 
+// Each name in the column table finds its own column, as it stands or folded,
+// and tells a result column from an input one.
+TEST(OrderNames, EveryColumnByEachOfItsNames)
+{
+    std::set<std::string> folded;
+    for (const ColumnRow &row : kColumns) {
+        for (const std::string_view name : row.names) {
+            if (name.empty())
+                break;  // "" ends the list
+            EXPECT_EQ(row.column, ColumnOfName(name)) << name;
+            EXPECT_EQ(row.column, ColumnOfName(FoldedName(name))) << name;
+            EXPECT_EQ(!IsInput(row.column), NamesResultColumn(name)) << name;
+            // No two names fold alike: a name of one column is no other's.
+            EXPECT_TRUE(folded.insert(FoldedName(name)).second) << name;
+
+            const std::string longer = std::string(name) + "1";
+            EXPECT_FALSE(ColumnOfName(longer).has_value()) << longer;
+            EXPECT_FALSE(NamesResultColumn(longer)) << longer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace truba::orders
